When a signer's certificate chain fails during verify, the error raised does not come from the check that failed. The chains are checked a second time just to learn the reason. That repeats the work, and the second check can answer differently: a certificate whose validity starts in between raises only the general certificate verification error. A problem setting up the second check also hides the answer behind an internal error. We want the certificate error that the failing check itself found, with each chain checked once. If that check reported no specific error, raise the general certificate verification error.

When CMS_verify fails on a signer's chain, the only thing it leaves on the error queue for that case is CMS_R_CERTIFICATE_VERIFY_ERROR. The caller needs more than that, because processX509Error turns an X509_V_ERR_* result into an exception that says whether the certificate is expired, revoked, not yet valid and so on. That result lives in the X509_STORE_CTX that CMS_verify makes for the signer, and the context is freed before CMS_verify returns.

The present answer to this is raiseChainError. It walks the signers of the message again, attaches their certificates if some are missing, collects the certificates and CRLs of the message, builds a new X509_STORE_CTX per signer and calls X509_verify_cert once more. The first context that fails supplies the error. If none fails, the function raises CertificateVerificationException.

The weakness is that the exception describes the second check, while the verdict came from the first. Both read the clock on their own. Take a signer whose certificate becomes valid at 12:00:00, verified at 11:59:59. CMS_verify fails with X509_V_ERR_CERT_NOT_YET_VALID, which is 9. If raiseChainError reaches X509_verify_cert at 12:00:00, the chain verifies, the loop ends, and the caller gets CertificateVerificationException without the real reason.

Two signers give another variant. Suppose the first chain verifies inside CMS_verify and the second fails as revoked. If the first signer's certificate expires before raiseChainError starts, its loop stops at the first signer and reports an expired certificate. That error is real by then, but it is not why verification failed. These windows are short, yet nothing in the code closes them.

The second pass also has costs that do not depend on timing. With two signers of which the second is revoked, the chains are checked twice in CMS_verify and twice again in raiseChainError, so four checks give one answer. The function also has to set up its contexts as CMS_verify does, with the "smime_sign" defaults and the CRLs of the message, and any difference there could produce a different reason. Finally, if X509_STORE_CTX_new or X509_STORE_CTX_init fails, InternalErrorException replaces the verdict that was already known.

I want to take the error at the moment it occurs. OpenSSL has a hook for this: a verify callback set on the X509_STORE is copied into each context initialised with that store, and X509_verify_cert calls it with a first argument of 0 when it meets a certificate error. At that point X509_STORE_CTX_get_error gives exactly the result I need. The new ChainErrorRecord sets such a callback for the duration of one CMS_verify call.

The callback must not influence the verdict. onCheck returns the value it was given, so a failure stays a failure and a success stays a success, as with OpenSSL's default callback. It writes only when verified is 0. A successful check of the first signer therefore leaves m_error at X509_V_OK, and a failing second signer then stores its own result.

A verify callback has no user argument, so it needs a way to find its record. I considered a thread_local pointer, which would work but would tie the record to the thread instead of to the checks it concerns. Ex data on the store is more direct: the callback gets the store from the context with X509_STORE_CTX_get0_store and reads the record from it. The ex data index is allocated once in a function-local static, so repeated verifications do not use up new indexes.

Keeping the latest error rather than the first is deliberate. When a CRL has to be checked through a path of its own, OpenSSL may run a nested check with the same callback, and its error arrives before the error of the signer's chain. The signer's context ends with the outer error, which is also what raiseChainError reads today through X509_STORE_CTX_get_error. Overwriting m_error gives that same result.

Lifetime needs care because the store holds a raw pointer. The record is a local variable in the same block as the CMS_verify call, and the store is still used by that block, so it outlives the record. The destructor resets the callback and clears the pointer, which means that the store never refers to a dead object. Copying is deleted, since a copy would leave the store pointing at the original while the copy's destructor detaches it.

The recorded result travels in VerifyErrors as chain, next to earliest, latest and token. takeVerifyErrors reads it from the record before the block ends, and verdictOfFailure then needs only the errors. Its parameters for the message, the signer certificates, the store and the flags existed to feed raiseChainError, so they go as well. The check of errors.token still comes first, so a failed token operation keeps its precedence over any verdict.

One case remains without a specific reason. X509_verify_cert can fail without calling the callback, for example when it runs out of memory, and then chain stays X509_V_OK. verdictOfFailure raises CertificateVerificationException for that. Today the second check might succeed or might meet the same condition and pass its result to processX509Error, so the outcome there already depends on chance. InternalErrorException from setting up a second context no longer occurs, because there is no second context. Attaching the record can itself fail for lack of memory, and that raises the OpenSSL error.

For an ordinary failure the caller sees no difference. Take one signer revoked by a given CRL. Today CMS_verify fails, raiseChainError repeats the check, reads X509_V_ERR_CERT_REVOKED, which is 23, and passes it to processX509Error. With the record, onCheck stores 23 during CMS_verify, takeVerifyErrors copies it into chain, and verdictOfFailure passes the same 23 to processX509Error. The exception is the same, reached with one check of the chain.

Tests should pin the exception for a revoked, an expired and an untrusted signer, each raised as it is today. A message with two signers, the first good and the second revoked, should raise the revocation error and so show that the good chain leaves no trace. A message with a mismatching signature and a good chain should still answer false. Running a successful verification right after a failed one should return true, which shows that no recorded error carries over. The clock case is hard to reproduce reliably, so I would leave it to the structure of the code, where the chains are checked only within CMS_verify.

@@ -97,56 +97,71 @@
     return filter;
 }
 
-// Checks each signer's chain again to learn which certificate error stopped
-// it, and raises that error; CertificateVerificationException when every
-// chain verifies now.
-[[noreturn]] void raiseChainError(CMS_ContentInfo* message, STACK_OF(X509) * signerCertificates,
-                                  X509_STORE* store, unsigned int flags) {
-    // Whatever the checks queue is no part of the answer.
-    const Openssl::ErrorMark mark;
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(message);
-    const auto certificateOf = [signers](int k) {
-        X509* certificate = nullptr;
-        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, k), nullptr, &certificate, nullptr,
-                                 nullptr);
-        return certificate;
-    };
-    int withCertificate = 0;
-    for (int k = 0; k < sk_CMS_SignerInfo_num(signers); ++k)
-        if (certificateOf(k)) ++withCertificate;
-    if (withCertificate < sk_CMS_SignerInfo_num(signers))
-        CMS_set1_signers_certs(message, signerCertificates, flags);
-
-    const Openssl::Ptr<STACK_OF(X509)> intermediates(CMS_get1_certs(message));
-    const Openssl::Ptr<STACK_OF(X509_CRL)> crls(CMS_get1_crls(message));
-    for (int k = 0; k < sk_CMS_SignerInfo_num(signers); ++k) {
-        X509* const certificate = certificateOf(k);
-        if (!certificate) continue;
-        const Openssl::Ptr<X509_STORE_CTX> context(X509_STORE_CTX_new());
-        if (!context || !X509_STORE_CTX_init(context.get(), store, certificate, intermediates.get()))
-            BOOST_THROW_EXCEPTION(InternalErrorException());
-        X509_STORE_CTX_set_default(context.get(), "smime_sign");
-        if (crls) X509_STORE_CTX_set0_crls(context.get(), crls.get());
-        if (X509_verify_cert(context.get()) < 1) {
-            const int error = X509_STORE_CTX_get_error(context.get());
-            if (error != X509_V_OK) processX509Error(error);
+// Keeps the certificate error that stops a signer's chain while CMS_verify
+// checks it. CMS_verify queues the same reason for every chain that fails;
+// the result behind it (X509_V_ERR_*) is held by the check's own context,
+// which is gone when CMS_verify returns. The store's verify callback sees that
+// context at the moment of the failure. It finds its record through the
+// store's ex data and changes no result, so that the checks decide as they
+// would without it.
+class ChainErrorRecord {
+public:
+    // Watches the checks against the store, which must outlive the record.
+    explicit ChainErrorRecord(X509_STORE* store)
+        : m_store(store) {
+        if (storeIndex() < 0 || !X509_STORE_set_ex_data(store, storeIndex(), this)) raiseOpensslError();
+        X509_STORE_set_verify_cb(store, &ChainErrorRecord::onCheck);
+    }
+    ~ChainErrorRecord() {
+        X509_STORE_set_verify_cb(m_store, nullptr);
+        X509_STORE_set_ex_data(m_store, storeIndex(), nullptr);
+    }
+    ChainErrorRecord(const ChainErrorRecord&) = delete;
+    ChainErrorRecord& operator=(const ChainErrorRecord&) = delete;
+
+    // The latest error a check reported; X509_V_OK when there was none.
+    int error() const { return m_error; }
+
+private:
+    // The place of the record in a store's ex data, the same for every store;
+    // negative when OpenSSL could not give one.
+    static int storeIndex() {
+        static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return index;
+    }
+
+    // The verify callback. A later error replaces an earlier one: the check of
+    // a CRL issuer's own path reports before the signer's chain that needs it,
+    // and the signer's chain ends with the later of the two.
+    static int onCheck(int verified, X509_STORE_CTX* context) {
+        if (!verified) {
+            void* const record = X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), storeIndex());
+            if (record) static_cast<ChainErrorRecord*>(record)->m_error = X509_STORE_CTX_get_error(context);
         }
-    }
-    BOOST_THROW_EXCEPTION(CertificateVerificationException());
-}
-
-// What a failed CMS_verify queued.
+        return verified;
+    }
+
+    X509_STORE* m_store;
+    int m_error = X509_V_OK;
+};
+
+// What a failed CMS_verify left: the errors it queued, and the certificate
+// error that stopped a signer's chain.
 struct VerifyErrors {
     unsigned long earliest = 0;
     unsigned long latest = 0;
     // The first error of the token library or the token engine: a token
     // operation the check needed failed (a digest on the token).
     unsigned long token = 0;
-};
-
-// Takes the errors off the queue.
-VerifyErrors takeVerifyErrors() {
+    // The certificate error (X509_V_ERR_*) of the chain that failed; X509_V_OK
+    // when no check of a chain reported one.
+    int chain = X509_V_OK;
+};
+
+// Takes the errors off the queue, and the certificate error from its record.
+VerifyErrors takeVerifyErrors(const ChainErrorRecord& chain) {
     VerifyErrors errors;
+    errors.chain = chain.error();
     const int tokenLibrary = get_libp11_lib_error_code();
     const int tokenEngine = get_KLGE_lib_error_code();
     while (const unsigned long error = ERR_get_error()) {
@@ -163,9 +178,9 @@
 // match; any other failure raises the error it stands for, or the earliest
 // error when its reason is not one of the verdicts. A digest or signature
 // that was not computed, since a token operation failed, is no verdict: that
-// failure is raised.
-bool verdictOfFailure(CMS_ContentInfo* message, STACK_OF(X509) * signerCertificates, X509_STORE* store,
-                      unsigned int flags, const VerifyErrors& errors) {
+// failure is raised. A chain that did not verify raises the certificate error
+// its check reported, or CertificateVerificationException when it reported none.
+bool verdictOfFailure(const VerifyErrors& errors) {
     if (errors.token) BOOST_THROW_EXCEPTION(OpensslException(errors.token));
     const unsigned long latest = errors.latest;
     // Only CMS's own reasons are verdicts: another library's error with the
@@ -178,7 +193,8 @@
                 case Failure::mismatch:
                     return false;
                 case Failure::chainFailed:
-                    raiseChainError(message, signerCertificates, store, flags);
+                    if (errors.chain != X509_V_OK) processX509Error(errors.chain);
+                    BOOST_THROW_EXCEPTION(CertificateVerificationException());
                 case Failure::signerNotFound:
                     BOOST_THROW_EXCEPTION(BadParamsException("Signer's certificate not found"));
             }
@@ -237,9 +253,10 @@
     {
         // What verification queues is read here and dropped.
         const Openssl::ErrorMark mark;
+        const ChainErrorRecord chain(store);
         if (CMS_verify(message.get(), signerCertificates.get(), store, contentBio.get(), nullptr, flags) == 1)
             return true;
-        errors = takeVerifyErrors();
-    }
-    return verdictOfFailure(message.get(), signerCertificates.get(), store, flags, errors);
-}
+        errors = takeVerifyErrors(chain);
+    }
+    return verdictOfFailure(errors);
+}
